The outside reader test replaces the store's rows twice, but a reader judges each row count on its own. If the second replacement ever let another program see the emptied table, that count would pass as the old rows from before the first one. A reader that has counted the new rows must fail the test when it counts the old ones again. A failing reader should also say what went wrong: a part of the table, the old rows again, or no count at all. The rules for judging counts need a check that does not depend on timing.

Each reader process counts the rows of Sub through a fresh read-only connection and keeps two integers, counted and bad. A count raises bad only when it differs from both before and after. When the pipe closes, the process exits with 0 if bad is 0 and counted is above 0, and with 1 otherwise. The order in which the counts arrive plays no part in that decision.

This matters because the test calls steps.open twice with the same file. During the first open, a reader may count the rows from before it or the rows it brings. During the second open, the old rows and the new rows are equal in number, so the only correct count is after. The reader does not know which open is running, however, so it still accepts before. The store folder is new, so before is most likely 0, which is exactly the count a reader would make if the table were emptied in one transaction and filled in another. The one value that would betray a broken second replacement is therefore a value the reader always lets through.

Take before as 0 and after as 10, and suppose a reader counts 0, 10, 0, 10. Under the present lines counted ends at 4 and bad stays 0, so the process exits with 0 and the test passes. With the order taken into account, the first 10 records that the new rows are there, the 0 after it is a fault, and the process exits with 2. The sequence 0, 4, 10 fails either way: today bad becomes 1 and the exit status is 1, and the new rule also gives 1, which now stands for a part of the table and nothing else.

The stricter rule is sound for the program as it stands. FileSteps::open replaces every row as one step of the history, and a step is written in the same transaction as its change. A fresh connection reads the last committed state, so once one of them has found the rows of the first open, a later one finds those rows or the rows of the second open. Both have the same number, so a correct store has no moment at which a reader can return to before.

I considered telling the readers which open is running, for example by writing a byte into the stop pipe between the two. That would bring a race into the test, because a reader may count just before it hears about the change of round. Each reader's own sequence of counts needs no coordination: it only relies on committed rows staying committed. Another possibility is to open two files of different sizes, but the reader would then have to accept three counts instead of two, which widens what passes. Keeping the same file and adding the order only narrows it.

The exit status is the only thing that comes back from a reader, and at present 1 means either of two failures. The assertion message admits this by saying that a reader saw a part of the table, or could never count. These point to very different causes: the first is a broken transaction, while the second may be a store that stayed locked or could not be opened read-only. I give each failure its own bit: 1 for a part, 2 for the old rows coming back, and 4 for never having counted. The bits fit easily in an exit status, and the first two can appear together when a reader meets both. The parent turns them into words in the assertion message.

A failed query must stay outside the judgement. The rows variable starts at -1 and keeps that value when the statement gives no result, for instance when a reader arrives before the table exists. The present code skips such a round, and I keep the rows >= 0 condition in front of the call that records a count. A reader whose every query fails still ends up with no count and fails the test, as it does now.

The rules become a small class, CountJudge, and do not stay as loose variables inside the child's loop. The reason is testing: the long test can only show that correct behaviour passes. It says nothing about whether a bad sequence would be caught, because a correct store never produces one. With the judgement separated from fork and SQLite, a second test can feed it sequences directly, and its result does not depend on when a reader happens to look.

That test should pin down the allowed sequences first: old rows then new, only old, and only new. The last one matters because a reader may be slow to start and first count after an open has finished, which is no fault. Then come the failures one by one: 0, 4, 10 gives the part bit, 0, 10, 0, 10 gives the old rows bit, and an empty sequence gives the never counted bit. A sequence with both a part and a return to the old rows should give both bits, so that neither hides the other.

No existing check becomes weaker. Every sequence that fails today contains a foreign count or no count at all, and both still lead to a status other than 0. The parent still expects a normal exit, a status of 0, and kBlocks rows in the dataset at the end. The only sequences whose outcome changes are those where before follows after, and they move from passing to failing.

The comments have to follow. The one above StartReader promises an exit status of 1 for any failure, which stops being true, and the one at the top of the file should state that the old rows never come back. A short comment at the two opens is also worthwhile, because the loop alone does not say why it runs twice or what the second round demands of the readers.

@@ -1,7 +1,8 @@
 // Other programs reading DB.mdb while a long open replaces every row: each reader, a process of
 // its own as a backup tool or a curious user is, opens the store read-only, counts the rows and
 // closes again, over and over. The open completes, the store holds the file's rows, and every
-// reader saw the table whole: the old rows or the new ones, never a part.
+// reader saw the table whole: the old rows or the new ones, never a part, and never the old rows
+// again once it had seen the new ones.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,60 @@
 namespace tirelle::tools {
 namespace {
 
+// What can be wrong with the counts of one reader: the bits of its exit status.
+constexpr int kSawPart = 1;
+constexpr int kSawOldRowsAgain = 2;
+constexpr int kNeverCounted = 4;
+
+// Judges the counts of one reader in the order it made them: each must be the rows before the
+// opens or the rows after one, and never the rows before once the rows after were seen.
+class CountJudge {
+public:
+    CountJudge(int before, int after) : before_(before), after_(after) {}
+
+    void add(int rows) {
+        counted_ = true;
+        if (rows == after_) {
+            sawAfter_ = true;
+        } else if (rows != before_) {
+            faults_ |= kSawPart;
+        } else if (sawAfter_) {
+            faults_ |= kSawOldRowsAgain;
+        }
+    }
+    int faults() const { return counted_ ? faults_ : kNeverCounted; }
+
+private:
+    int before_;
+    int after_;
+    bool counted_ = false;
+    bool sawAfter_ = false;
+    int faults_ = 0;
+};
+
+std::string DescribeFaults(int faults) {
+    std::string text = "a reader failed:";
+    if (faults & kSawPart) text += " [saw a part of the table]";
+    if (faults & kSawOldRowsAgain) text += " [saw the old rows again after the new ones]";
+    if (faults & kNeverCounted) text += " [could never count]";
+    return text;
+}
+
+TEST(OutsideReaders, TheCountsOfAReaderAreJudgedInTheirOrder) {
+    const auto faultsOf = [](std::initializer_list<int> counts) {
+        CountJudge judge(0, 10);
+        for (const int rows : counts) judge.add(rows);
+        return judge.faults();
+    };
+    EXPECT_EQ(faultsOf({0, 0, 10, 10}), 0);
+    EXPECT_EQ(faultsOf({0}), 0);
+    EXPECT_EQ(faultsOf({10}), 0);
+    EXPECT_EQ(faultsOf({0, 4, 10}), kSawPart);
+    EXPECT_EQ(faultsOf({0, 10, 0, 10}), kSawOldRowsAgain);
+    EXPECT_EQ(faultsOf({10, 4, 0}), kSawPart | kSawOldRowsAgain);
+    EXPECT_EQ(faultsOf({}), kNeverCounted);
+}
+
 std::string GeneratedFile(int blocks) {
     std::string file;
     for (int i = 0; i < blocks; ++i) {
@@ -40,12 +95,12 @@
 
 // In a child process, started before this one opens the store (so that it shares none of the
 // engine's state): counts the rows through a fresh read-only connection every 20 ms until the
-// pipe closes. Exits 0 when it counted, every count one of the two allowed; 1 otherwise.
+// pipe closes. Exits with the faults CountJudge finds in its counts, 0 when there are none.
 pid_t StartReader(const std::string& store, const int stop[2], int before, int after) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::close(stop[1]);
-    int bad = 0, counted = 0;
+    CountJudge judge(before, after);
     char byte = 0;
     for (;;) {
         sqlite3* db = nullptr;
@@ -57,14 +112,13 @@
                              return 0;
                          },
                          &rows, nullptr);
-            if (rows >= 0) ++counted;
-            if (rows >= 0 && rows != before && rows != after) ++bad;
+            if (rows >= 0) judge.add(rows);
         }
         sqlite3_close(db);
         ::usleep(20000);
         if (::read(stop[0], &byte, 1) == 0) break;  // the writer end closed: done
     }
-    std::_Exit(bad == 0 && counted > 0 ? 0 : 1);
+    std::_Exit(judge.faults());
 }
 
 TEST(OutsideReaders, ALongOpenCompletesWhileOtherProgramsReadTheStore) {
@@ -92,13 +146,15 @@
     const CodePage utf8{CodePage::Kind::Utf8};
     FileSteps steps{sub, command, &history, utf8};
     srt::LineList lines;
+    // The second open replaces the rows of the first with as many: a reader that has counted
+    // them must not find the table empty again.
     for (int round = 0; round < 2; ++round) steps.open({{}, file}, lines, nullptr);
     ::close(stop[1]);
     for (const pid_t reader : readers) {
         int status = -1;
         ASSERT_EQ(::waitpid(reader, &status, 0), reader);
         EXPECT_TRUE(WIFEXITED(status)) << "a reader died with signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a reader saw a part of the table, or could never count";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeFaults(WEXITSTATUS(status));
     }
     ::close(stop[0]);
     EXPECT_EQ(sub.recordCount(), kBlocks);
